The tests of the flattened tree index check the parent, subtree end and leaf count of a few hand-picked nodes in one small statement. For the long statement with a CTE, a join and a sort key they compare the kind names, so a node hung below the wrong parent would pass. The diff relies on these lists agreeing with each other for all nodes. Please make the tests verify that agreement across whole indexes, pin the nesting and the wrapped clause records of the long statement, and cover leaves below every node and a very deep operator chain.

A `TreeIndex` holds several parallel lists: `nodes`, `parents`, `children`, `subtree_end` and `leaf_count`, where entry i of each belongs to node i. Apart from `nodes`, these lists describe the same shape in different ways. If one of them is off by one for a single node, the diff works with a tree that contradicts itself. That agreement is what the tests should defend, and at present they only sample it.

For `SELECT a FROM t WHERE a = 1` the present lines check `subtree_end[3]` against 6 and `leaf_count[0]` against 4. Nothing there looks at the subtree end of the root or at the leaf count of the Eq. An index with `leaf_count[3]` equal to 1 would satisfy both of those checks, although the Eq has two operands below it and the right value is 2.

The long statement has a different gap. Its expectation is a list of 23 kind names in node order, and the test ends there. A sequence of names does not say which node is below which. If the join condition, the Eq at 9, were attached to the root instead of to the Join at 7, the names would come out in exactly the same order and the test would still pass.

I could write out all the lists by hand for each tree. For 23 nodes that means 23 parents, 23 ends and 23 counts, which nobody would check carefully when the statement changes. The lists are redundant, so one of them is enough to derive the others. I therefore want a helper, `expect_consistent`, that takes `children` as given and recomputes everything else from it.

The recomputation follows from pre-order numbering. The first child of node i must be i + 1, and each later child must be the number at which the previous sibling's subtree ended. The end of the node itself is the end of its last child, or i + 1 for a leaf. The leaf count is 1 for a leaf and the sum over the children otherwise. Walking from the last node back to the first means that a child's end and count are already confirmed when its parent uses them, so no recursion is needed and the cost is linear.

On the small statement this gives the ends 6, 2, 3, 6, 5, 6 and the leaf counts 4, 1, 1, 2, 1, 1 for nodes 0 to 5. With the wrong `leaf_count[3]` of 1 from above, the present lines stay green, while the helper stops at node 3 because it expects 2. The message names the node and, through `SCOPED_TRACE`, the tree it was checking.

Two conditions at the root close the remaining hole. A node that no `children` entry mentions would never be visited as a child, so the loop alone could miss it. Requiring `parents[0]` to be `kNoNode` and `subtree_end[0]` to be the node count rules that out, because the consecutive runs of children then have to cover every number. The helper also builds its own ascending list of leaves and compares it with `diff_collect_leaves`.

Inside the loop I use fatal assertions. A wrong end at one node makes the values expected for its ancestors wrong too, and on a large tree that would print thousands of follow-up failures. The list sizes and each child's number are asserted before they are used as subscripts, so a broken index gives a failed test and no out-of-range read. An empty index fails as well, because otherwise a statement that did not parse would pass without anything being checked.

The helper must not dereference `nodes`. The call test passes the result of `parse("SELECT f()")` directly, and the tuple test passes a temporary too, so by the time the check runs those trees are destroyed and the stored pointers dangle. The shape lists are the index's own data and remain valid. I put this into the helper's comment, since someone could easily add a kind name to the failure message later.

Consistency does not prove that the shape is the intended one, because a join condition below the root can be perfectly consistent. For the long statement I therefore also pin the nesting. The root has the children 1, 5, 6, 7, 12, 15, 16, 19, 21 and 22, the CTE has its query at 2, the Join has the table at 8 and the condition at 9, and the sort key has its column at 20. These numbers are positions in the existing list of names.

The same statement is the right place for the wrappers. CTEs, joins and sort keys are clause records and not nodes, so the index keeps copies of them in `wrappers` and points at those. I expect three wrappers, and the nodes that point into them should be the Cte, the Join and the Ordered, in node order. I compare through `nodes` and not through the order of the deque, because nothing promises in which order the copies are made. The small statement has none of these clauses, so its `wrappers` must be empty and its first node must be the address of the tree that was passed in.

`diff_collect_subtree_leaves` deserves a check at every node too. A subtree occupies the numbers from i up to `subtree_end[i]`, so the leaves collected from i must be those members of the full leaf list that fall into that range. I sort the result first, since no order is promised for it. A nested query with a filter in its CTE gives inner nodes at several levels, and two `std::lower_bound` calls find the range.

The last case is depth. The index walks with an explicit stack and promises that any depth is fine, so I build a left-leaning chain of 50000 `Add` nodes directly, without going through the parser. It has 100001 nodes: the operators take 0 to 49999, the innermost column is 50000, and the right operands follow from the innermost outwards. So `children[0]` is 1 and 100000, and the leaf count of the root is 50001. A recursive walk would probably run out of stack here. Destroying such a chain has to cope with the depth as well; `Expression` names a `ReleaseQueue` as a friend, so its release is probably iterative.

The alias, the half-filled `Add`, the call without arguments and the empty tuple each get the same consistency check, because childless nodes and missing operands are where a count is most easily wrong. For the half-filled `Add`, the helper requires the single child to be node 1, an end of 2 and one leaf. All existing expectations stay as they are. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`, which I include by name so that it does not lean on other headers for them.

@@ -1,7 +1,10 @@
 // The flattened index of a tree and the text similarity the matching compares with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ast/func1.h"
@@ -32,6 +35,42 @@
   std::vector<std::string> out;
   for (const Expression* node : index.nodes) out.emplace_back(ast::kind_name(node->kind()));
   return out;
+}
+
+// Checks that the lists of one index agree with each other for every node. Only `children` is
+// taken as given; parents, subtree ends, leaf counts and the list of leaves are worked out from it
+// again. The nodes are not dereferenced, so the tree may be gone by then. The first mismatch ends
+// the loop, as the nodes above it would only repeat it.
+void expect_consistent(const TreeIndex& index, const char* what) {
+  SCOPED_TRACE(what);
+  const std::size_t count = index.size();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(index.parents.size(), count);
+  ASSERT_EQ(index.children.size(), count);
+  ASSERT_EQ(index.subtree_end.size(), count);
+  ASSERT_EQ(index.leaf_count.size(), count);
+  std::vector<std::size_t> leaves;
+  // From the last node back, so that children are confirmed before their parent relies on them.
+  for (std::size_t i = count; i-- > 0;) {
+    if (index.is_leaf(i)) leaves.push_back(i);
+    std::size_t next = i + 1;
+    std::size_t leaves_below = index.is_leaf(i) ? 1 : 0;
+    for (std::size_t child : index.children[i]) {
+      // Pre-order has no gaps: each child starts where the subtree before it ended.
+      ASSERT_LT(child, count) << "child of node " << i;
+      ASSERT_EQ(child, next) << "child of node " << i;
+      ASSERT_EQ(index.parents[child], i) << "node " << child;
+      next = index.subtree_end[child];
+      leaves_below += index.leaf_count[child];
+    }
+    ASSERT_EQ(index.subtree_end[i], next) << "node " << i;
+    ASSERT_EQ(index.leaf_count[i], leaves_below) << "node " << i;
+  }
+  // The root's subtree is the whole index, so no node was left without a parent.
+  EXPECT_EQ(index.parents[0], kNoNode);
+  EXPECT_EQ(index.subtree_end[0], count);
+  std::reverse(leaves.begin(), leaves.end());
+  EXPECT_EQ(diff_collect_leaves(index), leaves);
 }
 
 TEST(TreeIndex, NumbersNodesInPreOrderWithParentsAndChildren) {
@@ -58,6 +97,10 @@
   // not including, 6.
   EXPECT_EQ(index.subtree_end[3], 6u);
   EXPECT_EQ(index.leaf_count[0], 4u);
+  // The root is the very statement passed in; without CTE, join or sort key nothing is wrapped.
+  EXPECT_EQ(index.nodes[0], &tree);
+  EXPECT_TRUE(index.wrappers.empty());
+  expect_consistent(index, "filtered select");
 }
 
 TEST(TreeIndex, WrapsClauseRecordsAndSkipsUnvisitedClauses) {
@@ -76,6 +119,20 @@
                 "Select", "Cte",    "Select",  "Column",  "Table",  "Column",  "Table",   "Join",
                 "Table",  "Eq",     "Column",  "Column",  "Gt",     "Column",  "Literal", "Column",
                 "Eq",     "Column", "Literal", "Ordered", "Column", "Literal", "Literal"}));
+  // The names do not tell which node is below which: the CTE holds its query, the join its table
+  // and condition, the sort key its column, and every other clause hangs off the root.
+  EXPECT_EQ(index.children[0], (std::vector<std::size_t>{1, 5, 6, 7, 12, 15, 16, 19, 21, 22}));
+  EXPECT_EQ(index.children[1], (std::vector<std::size_t>{2}));
+  EXPECT_EQ(index.children[7], (std::vector<std::size_t>{8, 9}));
+  EXPECT_EQ(index.children[19], (std::vector<std::size_t>{20}));
+  // Exactly the three clause records are reached through copies held by the index.
+  EXPECT_EQ(index.wrappers.size(), 3u);
+  std::vector<std::string> wrapped;
+  for (const Expression* node : index.nodes)
+    for (const Expression& wrapper : index.wrappers)
+      if (node == &wrapper) wrapped.emplace_back(ast::kind_name(node->kind()));
+  EXPECT_EQ(wrapped, (std::vector<std::string>{"Cte", "Join", "Ordered"}));
+  expect_consistent(index, "all clauses");
 }
 
 TEST(TreeIndex, IdentifiersAndEmptyHandlesAddNothing) {
@@ -94,6 +151,7 @@
   diff_index_tree(index, alias);
   EXPECT_EQ(index.size(), 1u);
   EXPECT_TRUE(index.is_leaf(0));
+  expect_consistent(index, "alias of an identifier");
 
   // An operator with a missing operand keeps the operand it has.
   TreeIndex partial;
@@ -101,6 +159,7 @@
                                ast::BinaryOp{.left = Expression::qualified_column("t", "a")}));
   // The two nodes are the Add and its left column; the empty right operand takes no number.
   EXPECT_EQ(partial.size(), 2u);
+  expect_consistent(partial, "operator without its right operand");
 }
 
 TEST(TreeIndex, CallsWithoutArgumentsAndEmptyTuplesAreLeaves) {
@@ -109,10 +168,48 @@
   // Node 0 is the SELECT and node 1 the call.
   ASSERT_EQ(call.size(), 2u);
   EXPECT_TRUE(call.is_leaf(1));
+  expect_consistent(call, "call without arguments");
   TreeIndex tuple;
   diff_index_tree(tuple, Expression::make<Kind::Tuple>(ast::Tuple{}));
   ASSERT_EQ(tuple.size(), 1u);
   EXPECT_TRUE(tuple.is_leaf(0));
+  expect_consistent(tuple, "empty tuple");
+}
+
+// A subtree is a run of consecutive numbers, so the leaves below a node are exactly the leaves of
+// the whole tree that fall in its run.
+TEST(TreeIndex, SubtreeLeavesAreTheLeavesInTheSubtreeRange) {
+  Expression tree = parse(
+      "WITH c AS (SELECT x FROM s WHERE x = 1) SELECT a + b FROM t WHERE a > 0 ORDER BY a");
+  TreeIndex index;
+  diff_index_tree(index, tree);
+  expect_consistent(index, "nested query");
+  const std::vector<std::size_t> all = diff_collect_leaves(index);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    auto below = diff_collect_subtree_leaves(index.children, i);
+    std::sort(below.begin(), below.end());
+    auto first = std::lower_bound(all.begin(), all.end(), i);
+    auto last = std::lower_bound(first, all.end(), index.subtree_end[i]);
+    EXPECT_EQ(below, std::vector<std::size_t>(first, last)) << "node " << i;
+  }
+}
+
+// The walk keeps its own stack, so a very deep chain is numbered like a short one.
+TEST(TreeIndex, DeepOperatorChainIsIndexedWhole) {
+  constexpr std::size_t kDepth = 50000;
+  Expression tree = Expression::qualified_column("t", "a");
+  for (std::size_t i = 0; i < kDepth; ++i)
+    tree = Expression::make<Kind::Add>(ast::BinaryOp{
+        .left = std::move(tree), .right = Expression::qualified_column("t", "b")});
+  TreeIndex index;
+  diff_index_tree(index, tree);
+  ASSERT_EQ(index.size(), 2 * kDepth + 1);
+  // The Adds come first, outermost to innermost, then the innermost left column, then the right
+  // operands from the innermost Add outwards.
+  EXPECT_EQ(index.children[0], (std::vector<std::size_t>{1, 2 * kDepth}));
+  EXPECT_EQ(index.children[kDepth - 1], (std::vector<std::size_t>{kDepth, kDepth + 1}));
+  EXPECT_EQ(index.leaf_count[0], kDepth + 1);
+  expect_consistent(index, "deep chain");
 }
 
 // The score is twice the shared bigrams over the bigrams of both texts. "col1" and "col2" share
